The shift cases spell out line numbers inside the expected messages: where the damaged question starts, and where the next question starts against where it should. Those numbers are compared with the checker's output and with nothing else, so a miscounted number that appears in both the output and the table goes unnoticed. For each case where a question loses or gains lines, the test should also confirm that these numbers are true of the test file it writes. A case whose expected message names the next question should fail if it leaves this information out. The existing expectations stay as they are.

The table in this test is built from a change to a five-question file and the text the checker must print for it. In the cases where a question loses or gains lines, that text carries three line numbers: the line the finding is reported at, the line where the next question now begins, and the line where it should begin. All three sit inside string literals, and the present `Case` has no other member that records them.

The test body compares `run.out` without its last line to `c.findings`, then checks the summary prefix and the exit code. That is an exact comparison, so it catches any drift of the checker away from the table. It does not catch the table and the checker being wrong together, which is easy to produce when an expected message is taken from what the program prints.

Take the case with two answers of question 1 missing. Its change erases the elements at indices 7 and 8, and the message says the next question «Столица Франции?» begins at line 10 and not 12. Suppose the checker counted badly and said 11, and the table said 11 as well. Under the present lines the two strings are equal and this comparison passes, although the text really stands at line 10 of the file that was written.

So I want the numbers to have a second witness, and the natural one is the file itself, because the test already holds it as `test`. I add a `Shift` to the case: the damaged question and its line, then the text of the next question with the line it is meant to have and the line where it is found. The lines count from 1, as in the messages, while the table's changes use indices from 0. That difference is one more reason to check the numbers by machine.

The lookup goes by text. `lineOf` searches a list of lines and returns the position plus one, or 0 when the text is absent. Since 0 is never a valid line, a misspelled question text fails the comparison without any separate bounds check. It returns the first match, which is enough here because each question text named in the table differs from the others and from the answers around it.

`expectShift` then checks two things. Against the files, the damaged question must stand at the same line in the untouched and the changed list, and the next question must stand at `meant` in the first and at `found` in the second. The sizes must also differ by the same amount, which I write as `changed.size() + s.meant` equal to `whole.size() + s.found` so that no unsigned subtraction can wrap. Against the checker, the first printed line must start with the damaged question's line and must name the next question with the same two numbers.

With the two-answer case as it stands, the untouched file has 35 lines and the changed one 33. The next question is found at 12 and at 10, and both size sums come to 45, so the case passes. With the wrong 11 in the message and in `found`, `lineOf` gives 10 for the changed file and the comparison with 11 fails. If only the message said 11 while `found` said 10, the search for the two numbers in the printed line would fail instead.

A gained line works the same way in the other direction. Inserting "7" at index 10 makes the file 36 lines long and moves «Столица Франции?» from line 12 to line 13. The sums are 36 plus 12 and 35 plus 13, both 48. The wording differs there, because the message says «лишь» where the others say «уже», so I search for the part that begins with «со строки» and let the full comparison in the test body keep guarding the adverb.

I considered building the expected messages from the new values, which would save typing the numbers twice. I decide against it because the literals show exactly what a teacher reads, and a formatter in the test would hide that wording. Reading the numbers back out of the message is the other option, but then a case would not state its own facts, and the test would need a small parser that itself deserves testing. An explicit value with designated initializers keeps each number labelled.

The new member is optional and sits between `findings` and `counts`. The order matters because the cases are initialized by position: the two cases that give their own `counts` are also shift cases, so they supply a `Shift` first. The cases without a `Shift` can simply stop after `findings`. An optional value could be forgotten, though, so the test body also requires that a `Shift` is present exactly when one of the expected findings contains «следующий вопрос «». A future case of this kind then cannot slip past the check.

The case without a title also moves lines, but its message names no next question and speaks of the missing title line instead. It has no damaged question to locate, so I leave it without a `Shift`, and the presence check agrees with that. The same holds for the unshifted file and for the right answer out of range. In the case that combines a shift with a later mistake, the shift comes first among the findings, so passing `run.out.front()` is correct, and the replaced answer affects neither the sizes nor the question texts.

Nothing here asks anything new of the checker. Each value I enter agrees with a message the test already requires, and the file positions follow from the change in each case, so the suite should pass as before. The failure messages for the checker's wording print the line that was told. The existing comparisons of findings, summary and exit code remain, and only `<algorithm>`, `<cstddef>` and `<optional>` are needed as further headers.

@@ -4,7 +4,10 @@
 // teacher wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,46 @@
           "пять",  "шесть",   "семь",    "восемь", "3"};
 }
 
+// A question that lost or gained lines, as the files themselves show it.
+// Lines are counted from 1, as the checker counts them.
+struct Shift {
+  std::string question;  // the text of the question where the shift begins
+  std::size_t begins;    // its line, the same in both files
+  std::string next;      // the text of the question after it
+  std::size_t meant;     // the line of that text as the teacher wrote it
+  std::size_t found;     // its line in the changed file
+};
+
+// The line of `text` in `lines`, counted from 1; 0 when it is not there.
+std::size_t lineOf(const Lines& lines, const std::string& text) {
+  const auto at = std::find(lines.begin(), lines.end(), text);
+  return at == lines.end() ? 0 : static_cast<std::size_t>(at - lines.begin()) + 1;
+}
+
+// The line numbers of a case are typed by hand: they must be true of the
+// file `changed`, and the checker's line `told` must give the same ones.
+void expectShift(const Shift& s, const Lines& changed, const std::string& told) {
+  const Lines whole = fiveQuestions();
+  EXPECT_EQ(lineOf(whole, s.question), s.begins);
+  EXPECT_EQ(lineOf(changed, s.question), s.begins);
+  EXPECT_EQ(lineOf(whole, s.next), s.meant);
+  EXPECT_EQ(lineOf(changed, s.next), s.found);
+  EXPECT_EQ(changed.size() + s.meant, whole.size() + s.found);
+
+  const std::string where = "t.txt:" + std::to_string(s.begins) + ": ошибка: вопрос ";
+  const std::string name = "следующий вопрос «" + s.next + "» начинается ";
+  const std::string lines =
+      " со строки " + std::to_string(s.found) + ", а не " + std::to_string(s.meant) + ";";
+  EXPECT_TRUE(told.starts_with(where)) << told;
+  EXPECT_NE(told.find(name), std::string::npos) << told;
+  EXPECT_NE(told.find(lines), std::string::npos) << told;
+}
+
 struct Case {
   const char* what;
   std::function<void(Lines&)> change;
   Lines findings;  // all the checker prints before its summary
+  std::optional<Shift> shift = std::nullopt;  // given when a finding names the next question
   const char* counts = "вопросов 5, из них с вводом ответа 1";
 };
 
@@ -48,6 +87,11 @@
   EXPECT_EQ(Lines(run.out.begin(), run.out.end() - 1), c.findings);
   EXPECT_TRUE(run.out.back().starts_with(std::string("t.txt: итог: ") + c.counts)) << run.out.back();
   EXPECT_EQ(run.exit, c.findings.empty() ? 0 : 1);
+  const bool namesNext = std::any_of(c.findings.begin(), c.findings.end(), [](const std::string& f) {
+    return f.find("следующий вопрос «") != std::string::npos;
+  });
+  EXPECT_EQ(c.shift.has_value(), namesNext) << "a case gives its shift when a finding names the next question";
+  if (c.shift) expectShift(*c.shift, test, run.out.front());
 }
 
 const std::string kOn = "; дальше файл проверен с этой строки";
@@ -62,6 +106,8 @@
               "цвета "
               "небо?» начинается уже со строки 17, а не 18" +
               kOn},
+             Shift{.question = "Столица Франции?", .begins = 12,
+                   .next = "Какого цвета небо?", .meant = 18, .found = 17},
              // The question that lost a line is told, not judged: no typed answer counted.
              "вопросов 5, из них с вводом ответа 0"},
         Case{"a line left over in question 1",
@@ -69,19 +115,25 @@
              {"t.txt:6: ошибка: вопрос 1: похоже, в вопросе лишняя строка — следующий вопрос «Столица "
               "Франции?» "
               "начинается лишь со строки 13, а не 12" +
-              kOn}},
+              kOn},
+             Shift{.question = "Сколько будет 2+2?", .begins = 6,
+                   .next = "Столица Франции?", .meant = 12, .found = 13}},
         Case{"the right answer of question 3 missing",
              [](Lines& l) { l.erase(l.begin() + 22); },
              {"t.txt:18: ошибка: вопрос 3: похоже, в вопросе не хватает строки — следующий вопрос «Самая "
               "длинная "
               "река?» начинается уже со строки 23, а не 24" +
-              kOn}},
+              kOn},
+             Shift{.question = "Какого цвета небо?", .begins = 18,
+                   .next = "Самая длинная река?", .meant = 24, .found = 23}},
         Case{
             "two answers of question 1 missing",
             [](Lines& l) { l.erase(l.begin() + 7, l.begin() + 9); },
             {"t.txt:6: ошибка: вопрос 1: похоже, в вопросе не хватает двух строк — следующий вопрос «Столица "
              "Франции?» начинается уже со строки 10, а не 12" +
-             kOn}},
+             kOn},
+            Shift{.question = "Сколько будет 2+2?", .begins = 6,
+                  .next = "Столица Франции?", .meant = 12, .found = 10}},
         Case{"a shift and a mistake after it",
              [](Lines& l) {
                l.erase(l.begin() + 12);
@@ -92,6 +144,8 @@
               "небо?» начинается уже со строки 17, а не 18" +
                   kOn,
               "t.txt:32: предупреждение: вопрос 5: ответы 2 и 3 одинаковы: «шесть»"},
+             Shift{.question = "Столица Франции?", .begins = 12,
+                   .next = "Какого цвета небо?", .meant = 18, .found = 17},
              "вопросов 5, из них с вводом ответа 0"},
         Case{"no title",
              [](Lines& l) { l.erase(l.begin() + 4); },
